The per-stream options (the codecs, the presets, the frame size and the video filters) are spelled out by hand in several separate name lists in the output applier and its helpers. One list says which lines an input skips, and others say which values are collected, which defaults are applied when, and which values each added stream takes. If these lists drift apart, a value is applied twice, at the wrong moment or not at all. Describe each of these options and each stream-adding line once, and let every step follow from that. Engine calls, their order and values must stay exactly as they are.

The code I want to change decides what happens to eight options: `acodec`, `vcodec`, `scodec`, `apre`, `vpre`, `spre`, `s` and `vf`, the last with `vfilters` as a second spelling. Each of them has a default, can be queued once per line, and is handed out when a stream is added. Those facts are one description of the option, but the code states them as independent lists of string literals.

Take `vcodec`. It is named in the `TOutputOptionsApplier` constructor, where `VideoCodec` fills its default, and again in `IsPerStreamOption`, which lets its lines into `pending_`. It is then in the loop of defaults in `ApplyBeforeOpen`, in the `IsOneOf` exclusion in the loop over the other lines, and in the `newvideo` branch of `AddStreams`. A preset has the same number of mentions, except that `IsOutputOnlyLine` takes the place of the exclusion. The spelling `vfilters` is in both predicates and once more in the constructor, which renames it.

Nothing ties these lists together, and a mismatch stays silent. Suppose an option is in the constructor and in `IsPerStreamOption` but is forgotten in the exclusion. Its default goes to the engine first, and then the raw line follows in the loop over `lines_`, so the line overrides the record field. That is the opposite of the rule that a set field wins. If the option is forgotten in `AddStreams` instead, its queued values are never used. The compiler complains about neither mistake.

I therefore want one table, `PER_STREAM_OPTIONS`, with a row per option. A row holds the name, the stream kind it belongs to, the moment its default is applied, whether its line is meaningless for an input, and a pointer to the `TOutputOptions` member that fills the default. A second, three-row table, `NEW_STREAM_LINES`, ties `newaudio`, `newvideo` and `newsubtitle` to a stream kind. Every decision then becomes a lookup in a row or a filter over the rows.

The order of the rows matters because the order of the engine calls must not move. Today the early defaults go out as the three codecs followed by the three presets, and the late ones as `s` followed by `vf`. `AddStreams` takes `acodec`, `apre` for audio, then `vcodec`, `vpre`, `s`, `vf` for video, and `scodec`, `spre` for subtitles. If the rows stand as codecs, presets, `s`, `vf`, filtering by moment gives the first two sequences and filtering by kind gives the other three. One order satisfies all five, so I need no separate order column, only a comment that says the row order is significant.

The output-only flag cannot be derived from the rest. `IsOutputOnlyLine` covers the presets and the filters but not the codecs or `s`, because an input may legitimately be given a codec or a frame size. So the flag is false for `acodec`, `vcodec`, `scodec` and `s`, and true for the other four. `ApplyInputOptions` skips the lines for which this predicate is true, so it keeps its present behaviour without any change of its own.

The filter in `ApplyBeforeOpen` is simpler than it looks. It skips a line that is output-only or one of the codecs or `s`. Written out, that is the three stream-adding names plus all eight options and the `vfilters` spelling, which is exactly "found in one of the two tables". I can say that directly, and the fourth name list disappears.

For the second spelling I considered an alias column, but only one row would fill it, and an empty alias could match an empty name. Instead `FindPerStreamOption` maps `vfilters` to `vf` before it searches and returns the row. The constructor stores under the row's name, so both spellings still feed one default and one queue, and the rename is written in one place. I assign to a `std::string_view` step by step there, because a conditional expression that mixes the string and a literal would create a temporary and leave the view dangling.

I also considered keeping the lists and only sharing them as named constants. That removes some repetition, but the constructor would still pair names with fields by hand, and `AddStreams` would still need its chain of branches. Moving the table into the class is no better, since nothing outside needs it and the header would have to change. Types and tables in the unnamed namespace are enough. `Default` is public, so free helpers can use the applier without any new member.

Three places share the same pair of statements: read `Default(name)`, and call `ParseOption` if the value is not empty. I want that as `ApplyDefault`, with `ApplyDefaults` running it over the rows of one moment. `TakeOption` then ends with `ApplyDefault` once its search of `pending_` finds nothing. An empty default still means no call at all, which matters because an empty codec or size text is not the same as leaving the option alone.

As a first example, let `VideoCodec` be empty and let the lines be `vcodec=libx264`, `vcodec=mpeg4`, `newvideo` and `newvideo`. At present the default becomes `libx264` and the queue holds `libx264`, `mpeg4`. `ApplyBeforeOpen` sends `vcodec` with `libx264`, and `AddStreams` sends `vcodec=libx264`, `newvideo`, `vcodec=mpeg4`, `newvideo`. With the tables, the constructor finds the `vcodec` row twice and builds the same default and queue. Each `newvideo` then walks the four video rows, of which only `vcodec` has anything to send, so the calls are the same.

As a second example, let `FrameSize` be `640x480` and let the lines be `vfilters=hflip`, `s=320x240`, `g=50` and `newvideo`. Both versions send only `g=50` from the loop over the other lines, and both end `ApplyBeforeOpen` with `s=640x480` and then `vf=hflip`. The added stream gets `s=320x240`, `vf=hflip` and then `newvideo`, because the queued size goes before the default. If the same lines stood in an input record, `vfilters` and `newvideo` would be skipped, while `s` and `g` would reach the engine.

Other code relies on the table of defaults by name: the segmented task asks the applier for `Default("vf")` and `Default("vcodec")`. The keys stay the same eight names, each still present even when its field is empty, so those lookups return what they return today. `Pending()` also keeps its contents and order, with `vf` as the stored name for either spelling. `ParseOption` takes a `std::string`, so I keep the row's name as a `const char *`, which converts wherever a name is passed on.

Since no result changes, the useful tests pin behaviour that the tables could break. One should give every one of the eight options both a field and a line, and check that the field becomes the default and the line is queued. Another should check that each kind of stream-adding line consumes only the queued values of its own kind, in codec, preset, size, filter order. A third should check that an input still accepts codec and size lines but ignores presets, filters and stream-adding lines. Checks of that sort probably exist in part already, and they must pass unchanged.

@@ -12,26 +12,77 @@
 namespace tovi {
 namespace {
 
-// Exact, case-sensitive match; the names it gets from ParseExtOptions are already lower-cased, so
-// "VF" in the text still matches "vf".
-bool IsOneOf(const std::string &name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The kinds of stream a "new..." line adds.
+enum class TStreamKind { Audio, Video, Subtitle };
+
+// The moment ApplyBeforeOpen gives the engine the default of a per-stream option.
+enum class TDefaultStage {
+  BeforeLines, // ahead of the other lines and the record's fields
+  AfterFields, // last of all, after every field and metadata entry
+};
+
+// One option that every added stream may get a value of its own for.
+struct TPerStreamOption {
+  const char *Name; // the name its default and its pending values are stored under
+  TStreamKind Kind; // the streams that take it
+  TDefaultStage Stage;
+  bool OutputOnly; // its line means nothing for an input file
+  std::string TOutputOptions::*Field; // the record field that fills its default first
+};
+
+// All that is known about the per-stream options; every step below follows from it. The order of
+// the rows is the order of the engine calls, both for the defaults of one stage and for the
+// values of one added stream: a codec comes before its preset, the frame size before the filters.
+// Codecs and "s" are not output-only: an input may be given a decoder or a frame size.
+constexpr TPerStreamOption PER_STREAM_OPTIONS[] = {
+    {"acodec", TStreamKind::Audio, TDefaultStage::BeforeLines, false, &TOutputOptions::AudioCodec},
+    {"vcodec", TStreamKind::Video, TDefaultStage::BeforeLines, false, &TOutputOptions::VideoCodec},
+    {"scodec", TStreamKind::Subtitle, TDefaultStage::BeforeLines, false, &TOutputOptions::SubtitleCodec},
+    {"apre", TStreamKind::Audio, TDefaultStage::BeforeLines, true, &TOutputOptions::AudioPreset},
+    {"vpre", TStreamKind::Video, TDefaultStage::BeforeLines, true, &TOutputOptions::VideoPreset},
+    {"spre", TStreamKind::Subtitle, TDefaultStage::BeforeLines, true, &TOutputOptions::SubtitlePreset},
+    {"s", TStreamKind::Video, TDefaultStage::AfterFields, false, &TOutputOptions::FrameSize},
+    {"vf", TStreamKind::Video, TDefaultStage::AfterFields, true, &TOutputOptions::VideoFilters},
+};
+
+// A line that adds a stream to the open output file.
+struct TNewStreamLine {
+  const char *Name;
+  TStreamKind Kind;
+};
+
+constexpr TNewStreamLine NEW_STREAM_LINES[] = {
+    {"newaudio", TStreamKind::Audio},
+    {"newvideo", TStreamKind::Video},
+    {"newsubtitle", TStreamKind::Subtitle},
+};
+
+// The row of a per-stream option, or nullptr. The match is exact and case-sensitive; the names
+// from ParseExtOptions are already lower-cased, so "VF" in the text still finds "vf". "vfilters"
+// finds the row of "vf", so both spellings feed one default and one pending name.
+const TPerStreamOption *FindPerStreamOption(const std::string &name) {
+  std::string_view wanted = name;
+  if (wanted == "vfilters") wanted = "vf";
+  for (const TPerStreamOption &option : PER_STREAM_OPTIONS)
+    if (wanted == option.Name) return &option;
+  return nullptr;
+}
+
+// The row of a stream-adding line, or nullptr; the same exact match.
+const TNewStreamLine *FindNewStreamLine(const std::string &name) {
+  for (const TNewStreamLine &line : NEW_STREAM_LINES)
+    if (name == line.Name) return &line;
+  return nullptr;
 }
 
 // Lines that only mean something for an output file: stream adding and the options
 // whose values the stream-adding pass hands out.
 bool IsOutputOnlyLine(const std::string &name) {
-  // ApplyInputOptions and ApplyBeforeOpen both skip these lines; AddStreams is the only place
-  // "newvideo", "newaudio" and "newsubtitle" reach the engine, and presets and filters reach it
-  // only through the default table and the pending list.
-  return IsOneOf(name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"});
-}
-
-// The options collected into the default table and the pending list.
-bool IsPerStreamOption(const std::string &name) {
-  // "vfilters" counts here but is stored under "vf", so both spellings feed one default and one
-  // pending name.
-  return IsOneOf(name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"});
+  // AddStreams is the only place the stream-adding lines reach the engine; presets and filters
+  // reach it only through the default table and the pending list.
+  if (FindNewStreamLine(name)) return true;
+  const TPerStreamOption *option = FindPerStreamOption(name);
+  return option && option->OutputOnly;
 }
 
 // Only A to Z are changed; every other byte, UTF-8 included, passes through as it is.
@@ -57,6 +108,18 @@
   case 2: return "ntsc";
   default: return "auto";
   }
+}
+
+// Gives the engine the default of one per-stream option; an empty default makes no call.
+void ApplyDefault(TCustomFFmpeg &engine, const TOutputOptionsApplier &applier, const std::string &name) {
+  const std::string &value = applier.Default(name);
+  if (!value.empty()) engine.ParseOption(name, value);
+}
+
+// The defaults of one stage, in the order of the table.
+void ApplyDefaults(TCustomFFmpeg &engine, const TOutputOptionsApplier &applier, TDefaultStage stage) {
+  for (const TPerStreamOption &option : PER_STREAM_OPTIONS)
+    if (option.Stage == stage) ApplyDefault(engine, applier, option.Name);
 }
 
 } // namespace
@@ -131,20 +194,15 @@
 // vcodec=mpeg4 gives the default "libx264" and the pending list [libx264, mpeg4].
 TOutputOptionsApplier::TOutputOptionsApplier(const TOutputOptions &options)
     : options_(options), lines_(ParseExtOptions(options.ExtOptions)) {
-  defaults_["acodec"] = options_.AudioCodec;
-  defaults_["vcodec"] = options_.VideoCodec;
-  defaults_["scodec"] = options_.SubtitleCodec;
-  defaults_["apre"] = options_.AudioPreset;
-  defaults_["vpre"] = options_.VideoPreset;
-  defaults_["spre"] = options_.SubtitlePreset;
-  defaults_["s"] = options_.FrameSize;
-  defaults_["vf"] = options_.VideoFilters;
+  for (const TPerStreamOption &option : PER_STREAM_OPTIONS)
+    defaults_[option.Name] = options_.*option.Field;
   for (const TExtOption &line : lines_) {
-    if (!IsPerStreamOption(line.Name) || line.Value.empty()) continue;
-    const std::string name = line.Name == "vfilters" ? "vf" : line.Name;
-    std::string &fallback = defaults_[name];
+    const TPerStreamOption *option = FindPerStreamOption(line.Name);
+    if (!option || line.Value.empty()) continue;
+    // Stored under the row's name, whichever spelling the line has.
+    std::string &fallback = defaults_[option->Name];
     if (fallback.empty()) fallback = line.Value;
-    pending_.push_back({name, line.Value});
+    pending_.push_back({option->Name, line.Value});
   }
 }
 
@@ -162,15 +220,12 @@
     engine.SetTarget(kind, TargetNormText(o.TargetNorm), o.TargetFallbackNorm == 1 ? "pal" : "ntsc");
 
   // Default codecs, then presets (a preset may refer to the codec chosen just before).
-  for (const char *name : {"acodec", "vcodec", "scodec", "apre", "vpre", "spre"}) {
-    const std::string &value = Default(name);
-    if (!value.empty()) engine.ParseOption(name, value);
-  }
-
-  // Codecs and "s" are left out because the default table has already applied them or applies them
-  // at the end. Presets and filters are output-only, so they are left out here too.
+  ApplyDefaults(engine, *this, TDefaultStage::BeforeLines);
+
+  // Every per-stream option is left out, because its default is applied just above or at the end;
+  // a raw line here would override the record's field. Stream-adding lines wait for AddStreams.
   for (const TExtOption &line : lines_)
-    if (!IsOutputOnlyLine(line.Name) && !IsOneOf(line.Name, {"acodec", "vcodec", "scodec", "s"}))
+    if (!FindNewStreamLine(line.Name) && !FindPerStreamOption(line.Name))
       engine.ParseOption(line.Name, line.Value);
 
   // The record's fields: they come after the lines so that a set field wins.
@@ -228,10 +283,7 @@
 
   // Frame size and filters are the last options ParseOption gets before the file opens, after
   // every field and metadata entry.
-  for (const char *name : {"s", "vf"}) {
-    const std::string &value = Default(name);
-    if (!value.empty()) engine.ParseOption(name, value);
-  }
+  ApplyDefaults(engine, *this, TDefaultStage::AfterFields);
 }
 
 // The first pending entry with this name is consumed, so repeated calls hand out the values in
@@ -246,8 +298,7 @@
     engine.ParseOption(taken.Name, taken.Value);
     return;
   }
-  const std::string &value = Default(name);
-  if (!value.empty()) engine.ParseOption(name, value);
+  ApplyDefault(engine, *this, name);
 }
 
 // For each "new" line, that stream's codec, preset and so on are applied before the line itself,
@@ -255,18 +306,11 @@
 // would give the defaults.
 void TOutputOptionsApplier::AddStreams(TCustomFFmpeg &engine) {
   for (const TExtOption &line : lines_) {
-    if (line.Name == "newaudio") {
-      for (const char *name : {"acodec", "apre"})
-        TakeOption(engine, name);
-    } else if (line.Name == "newvideo") {
-      for (const char *name : {"vcodec", "vpre", "s", "vf"})
-        TakeOption(engine, name);
-    } else if (line.Name == "newsubtitle") {
-      for (const char *name : {"scodec", "spre"})
-        TakeOption(engine, name);
-    } else {
-      continue;
-    }
+    const TNewStreamLine *added = FindNewStreamLine(line.Name);
+    if (!added) continue;
+    // Only the options of this kind of stream, in the order of the table.
+    for (const TPerStreamOption &option : PER_STREAM_OPTIONS)
+      if (option.Kind == added->Kind) TakeOption(engine, option.Name);
     engine.ParseOption(line.Name, line.Value);
   }
 }
